The tests in CommandsTest repeat setup and hide their rules. The test that shows a missing command is caught builds the form and the windows by hand, although the fixture already has a build step. The search for unregistered command names is handed the same form and runner at each call, and its comment mentions pending names that it does not leave out. The rules for a menu entry sit inside a long loop. The setup and these rules should each stand once in the fixture, with every check and its failure text kept, so that each test reads as what it verifies.

The fixture CommandsTest has a build() that creates a TForm1 and then a DesktopWindows on it, with nothing loaded and nothing shown. The test aCalledNameMissingFromTheTableIsCaught cannot use it, because it has to take two actions out of the table after the form exists and before the windows are built. It therefore writes out the same two make_unique statements with two removeAction calls between them. If the way the windows are constructed changes, this file has two places to follow instead of one.

The order of those steps is the whole point of that test. The windows take their commands by name while they are being built, so the actions have to be gone by then for the test to show what a missing command does from the start. Removing them after build() returns would be shorter, but it would test a different situation: the windows would have been built against a complete table. There may also be window code that looks at the table during construction, so I do not want to move the removal.

That leaves giving build() an optional list of action names to remove, applied between the two constructions. The default is an empty list, so a plain build() does exactly what it does today: the loop over the names has no iterations, and the form and the windows are created in the same order. With build({"RAZ", "JvFileListBox1Click"}) the form is created, removeAction runs for "RAZ" and then for "JvFileListBox1Click", and only then are the windows built. That is the same sequence the test spells out by hand now.

The second repetition is unregisteredCalls. It is a free function with a form and a runner as parameters, yet both calls pass *form and windows->runner(), which are the fixture's own members. The parameters suggest a choice that no test makes. As a const member function it can read both directly, and the two expectations become a comparison of unregisteredCalls() with the expected list. It can stay const because it only reads: calledNames() and hasAction() are const, and calling runner() through the unique_ptr is allowed in a const member.

Its comment also needs correcting. It says that the function gives the names the action table lacks, "the pending ones aside", but the body has a single condition, !form.hasAction(name), and there is no list of pending names to leave out. A reader could believe that some missing commands are tolerated here. The function is in fact strict, and the comment should simply say that it returns the names taken from the runner that the table lacks.

The results of that function do not move. With "RAZ" and "JvFileListBox1Click" removed, it walks calledNames(), which is sorted, and keeps the names for which hasAction is false. The present lines expect {"JvFileListBox1Click", "RAZ"}, in sorted order and not in the order of removal, and the new ones expect the same list. With nothing removed, the expected value is still an empty QStringList, so a command without a handler still appears by name in the failure output.

The third awkward spot is the loop over the collected entries. Its body holds three rules: a check item must find its CheckItem, an item in kDisabled must be greyed, and any other item must have a registered and available command. They are the actual subject of the test, but they come after the gathering and the refresh, nested one level deep. I want them in a fixture function, expectHandled, so that the test ends with one short loop and the rules have a name and a comment of their own.

The alternative would be a predicate that returns a bool, with a single EXPECT_TRUE in the loop. I reject it because it would merge distinct checks into one: a failure would no longer say whether hasAction or isAvailable was false. Keeping the EXPECT macros inside a void function preserves each check separately. They are all non-fatal, so moving them changes nothing about control flow: a failing entry is recorded and the loop goes on to the next one, as now. A fatal ASSERT would have needed more care, since it only leaves the function it stands in.

SCOPED_TRACE has to move together with the checks. It lives until the end of its scope, which today is one iteration of the loop and would then be one call of expectHandled, so each failure still carries the object name and the command of its entry. For an entry whose command is "VueArchives1", the present lines trace its object name followed by " -> VueArchives1" and, if it is not checkable, expect isEnabled() to be false. The new function does the same. For an entry that runs "RAZ", both versions expect hasAction and isAvailable to be true.

Some details in the rules must survive the move. The checkable test comes first, so a check item is never compared with kDisabled. A check item with an empty command falls back to its object name when the CheckItem is looked up. The last rule asks isAvailable and not isEnabled, because Qt greys a hidden item by itself while its key still works. The entry can be taken as a const QAction pointer, since commandOf and isAvailable both accept one and the function changes nothing. It relies on refresh() having run, which the test does just before the loop, and its comment should say so.

No new test is needed, because the existing cases pin down what matters here. The test with the two removed actions exercises the new argument of build() and fails if the removal is skipped, since the list would then come back without those names. The tests that call build() without arguments cover the default. What should be checked by reading is that the number and the wording of the expectations stay the same, because a refactor of a test can weaken it without any test turning red.

@@ -19,24 +19,16 @@
 // Shown greyed on purpose: these items have no command.
 const QStringList kDisabled = {"VueArchives1", "ChercheDDN1"};
 
-// The names the windows took from the runner that the action table lacks, the pending ones aside.
-QStringList unregisteredCalls(const TForm1 &form, const CommandRunner &runner)
-{
-    QStringList missing;
-    for (const QString &name : runner.calledNames()) {
-        if (!form.hasAction(name))
-            missing.append(name);
-    }
-    return missing;
-}
-
 class CommandsTest : public ::testing::Test, public DesktopFixture
 {
 protected:
-    // The windows built on a bare module: nothing loaded, nothing shown.
-    void build()
+    // The windows built on a bare module: nothing loaded, nothing shown. The actions named in
+    // `removed` leave the action table before the windows take their commands.
+    void build(const QStringList &removed = {})
     {
         form = std::make_unique<TForm1>(dialogs, shell, clock);
+        for (const QString &name : removed)
+            form->removeAction(name);
         windows = std::make_unique<DesktopWindows>(*form, nullptr);
     }
 
@@ -48,6 +40,35 @@
                 collect(action->menu()->actions(), out);
             else if (!action->isSeparator())
                 out.append(action);
+        }
+    }
+
+    // The names the windows took from the runner that the action table lacks.
+    QStringList unregisteredCalls() const
+    {
+        QStringList missing;
+        for (const QString &name : windows->runner().calledNames()) {
+            if (!form->hasAction(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    // An entry switches an option, is greyed on purpose or runs a command of the action table.
+    // Its availability is that of the last refresh() of the command table.
+    void expectHandled(const QAction *entry) const
+    {
+        const QString command = CommandTable::commandOf(entry);
+        SCOPED_TRACE((entry->objectName() + " -> " + command).toStdString());
+        if (entry->isCheckable()) {
+            // A check item switches the option of its name.
+            EXPECT_NE(form->componentAs<CheckItem>(command.isEmpty() ? entry->objectName() : command), nullptr);
+        } else if (kDisabled.contains(command)) {
+            EXPECT_FALSE(entry->isEnabled());
+        } else {
+            EXPECT_TRUE(form->hasAction(command));
+            // A hidden item is greyed by Qt itself; its key still works when it is available.
+            EXPECT_TRUE(CommandTable::isAvailable(entry));
         }
     }
 };
@@ -69,20 +90,8 @@
     ASSERT_GT(entries.size(), 200);
     table.refresh();
 
-    for (QAction *entry : std::as_const(entries)) {
-        const QString command = CommandTable::commandOf(entry);
-        SCOPED_TRACE((entry->objectName() + " -> " + command).toStdString());
-        if (entry->isCheckable()) {
-            // A check item switches the option of its name.
-            EXPECT_NE(form->componentAs<CheckItem>(command.isEmpty() ? entry->objectName() : command), nullptr);
-        } else if (kDisabled.contains(command)) {
-            EXPECT_FALSE(entry->isEnabled());
-        } else {
-            EXPECT_TRUE(form->hasAction(command));
-            // A hidden item is greyed by Qt itself; its key still works when it is available.
-            EXPECT_TRUE(CommandTable::isAvailable(entry));
-        }
-    }
+    for (const QAction *entry : std::as_const(entries))
+        expectHandled(entry);
 }
 
 TEST_F(CommandsTest, everyCommandTheWindowsRunIsRegistered)
@@ -93,16 +102,13 @@
     for (const char *name : {"file_SAVE", "RAZ", "FormShow", "JvFileListBox1Click", "COMBONOMExit", "LED_HPRClick",
                              "LISTBOX_DDNDblClick", "edit_SearchExit", "PANEL_MAGICHelpClick", "Bugouplantage1"})
         EXPECT_TRUE(called.contains(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(unregisteredCalls(*form, windows->runner()), QStringList());
+    EXPECT_EQ(unregisteredCalls(), QStringList());
 }
 
 TEST_F(CommandsTest, aCalledNameMissingFromTheTableIsCaught)
 {
-    form = std::make_unique<TForm1>(dialogs, shell, clock);
-    form->removeAction("RAZ");
-    form->removeAction("JvFileListBox1Click");
-    windows = std::make_unique<DesktopWindows>(*form, nullptr);
-    EXPECT_EQ(unregisteredCalls(*form, windows->runner()), (QStringList{"JvFileListBox1Click", "RAZ"}));
+    build({"RAZ", "JvFileListBox1Click"});
+    EXPECT_EQ(unregisteredCalls(), (QStringList{"JvFileListBox1Click", "RAZ"}));
 }
 
 TEST_F(CommandsTest, everyWidgetBoundByNameFindsItsModel)
